Disc drawing and block copies are only ever tested on buffers whose rows have a wide gap between them. The pitch is always 80 pixels more than the width. Buffers whose rows lie end to end, with pitch equal to width, are perfectly legal and probably the common case in the real program, yet no test draws into one. Please run the existing disc comparisons, and the block copies between separate buffers, on such gapless buffers too, including copies where only one side is gapless. Keep all present checks, and let failures say which layout was in use.

`Canvas` surrounds its view with a guard border of `kBorder` pixels on all four sides, and `kBorder` is 40. Its `pitch()` is therefore always `width + 80`. That is a good default, because code that steps by width instead of pitch goes wrong at once, and a write just outside the view hits a guard pixel. It also means that one whole class of buffer never appears in these tests, namely the one where `pitch` equals `width`.

That layout is ordinary. `PixelBuffer` describes its pitch simply as the distance between rows in pixels, so a pitch equal to the width is within the contract. A 32-bit surface from SDL probably looks like that most of the time. It is also the layout that invites a shortcut, such as treating several rows as one long run, and a shortcut of that kind would not be exercised by anything drawn into today's canvas.

The natural place for the option is `Canvas` itself. I give it a `side` member, the width of the border to the left and right, as a last constructor parameter that defaults to `kBorder`. Constructions that do not mention it keep the layout they have now. The border above and below stays at 40 rows in every case, so a write that runs off the top or bottom of a gapless view still hits guard pixels and not foreign memory.

A separate canvas type for gapless buffers would repeat `at`, `view` and `border_untouched` for the sake of one number. Building a `PixelBuffer` by hand over a plain vector would be shorter, but it would lose the guard rows. Changing `kBorder` itself to 0 is no answer either, since that removes the protection above and below as well as the gap.

A canvas 64 wide shows the difference. Today its pitch is 144 and `at(0, 0)` is index 5800. A stray write to column 64 of row 10 goes to index 50 * 144 + 64 + 40 = 7304, which is a guard pixel. With `side` 0 the pitch is 64 and `at(0, 0)` is index 2560. The same stray write goes to 50 * 64 + 64 = 3264, which is exactly pixel (0, 11) of the view. `border_untouched` cannot notice that write, but the pixel comparison can, provided the pixel is not correctly painted over afterwards. The gapless canvas therefore complements the bordered one and does not replace it.

For discs, `expect_disc` already runs one pass from the radius and one from tabulated rows. I turn this into four passes, so that each way of drawing meets both layouts. The passes from rows are still skipped when `rows_of` returns null, so the comment that speaks of a second pass has to be reworded. The expected colours come from a formula that knows only the centre, the radius and the pixel, so they need no change. Every disc handed to `expect_disc` gains the new layout without a second table of discs.

For copies, the existing test body becomes a helper, `expect_blocks_copied`, which takes the side border of the destination and that of the source. The original test calls it with `kBorder` for both and so checks what it checked before. A second test calls it for the other three combinations. The mixed ones matter because the two pitches are then far apart: a gapless destination has pitch 30 while a bordered source has 104, and the reverse gives 110 and 24. Code that used one buffer's pitch for the other would misplace its rows.

Clipping on the source side also gets a different kind of check. The source is 24 wide and the destination 30. If a copy wrongly read source column 24 of row 0, a bordered source would hand it a guard pixel, while a gapless one hands it pixel (0, 1), whose value is 1000. Neither is the background that the comparison expects, so both layouts catch the mistake, and the second catches it where the wrong data looks like valid data.

Failures must say which layout they come from. The disc message gains a suffix for gapless rows and keeps its present wording otherwise. The copy helper uses `SCOPED_TRACE` with both border widths, which attaches them to every failure inside it. An `ASSERT_EQ` that fails leaves only the helper, so the remaining combinations still run and report for themselves.

Several comments in `Canvas` state facts that hold only for a border on all sides, such as the index of `at(-40, -40)` and the pitch being wider than the view, and these need rewording. The overlapping copy test keeps the bordered layout, because `numbered` also defaults to `kBorder`. I expect the new passes to succeed with the drawing code as it is, since they ask only for what the meaning of `pitch` already promises.

@@ -27,36 +27,38 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A width x height picture inside a guard border of `kBorder` pixels, so a
-// write outside the view shows up.
+// A width x height picture inside a guard border, `kBorder` rows above and below and `side` pixels
+// left and right, so a write outside the view shows up. With `side` 0 the rows lie end to end, and
+// a write past the end of a row lands in the next one.
 struct Canvas {
-    // The border is part of `store`, so a stray write up to 40 pixels outside the view changes a
-    // guard pixel instead of foreign memory.
+    // The border is part of `store`, so a stray write up to 40 rows or `side` pixels outside the
+    // view changes a guard pixel instead of foreign memory.
     static constexpr int kBorder = 40;
-    int width, height;
+    int width, height, side;
     std::vector<std::uint32_t> store;
     // The whole store starts as guard and the inside is then painted over. In the initialisers,
     // `width` and `height` are the parameters; `at` in the body already needs the members and the
     // filled store.
-    Canvas(int width, int height, std::uint32_t back = kBack)
-        : width(width), height(height),
-          store(static_cast<std::size_t>((width + 2 * kBorder) * (height + 2 * kBorder)), kGuard) {
+    Canvas(int width, int height, std::uint32_t back = kBack, int side = kBorder)
+        : width(width), height(height), side(side),
+          store(static_cast<std::size_t>((width + 2 * side) * (height + 2 * kBorder)), kGuard) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) at(x, y) = back;
     }
-    int pitch() const { return width + 2 * kBorder; }
-    // Coordinates may be negative down to -kBorder: at(-40, -40) is index 0, and on a canvas 64
-    // wide at(0, 0) is 40 * 144 + 40 = 5800.
+    int pitch() const { return width + 2 * side; }
+    // Coordinates may be negative, y down to -kBorder and x down to -side. On a canvas 64 wide
+    // at(0, 0) is 40 * 144 + 40 = 5800 with side 40, and 40 * 64 = 2560 with side 0.
     std::uint32_t& at(int x, int y) {
-        return store[static_cast<std::size_t>((y + kBorder) * pitch() + x + kBorder)];
-    }
-    // The pitch is wider than the view, so drawing code that steps by width instead of pitch lands
-    // on wrong pixels. The pointer goes into `store` and lasts only as long as this canvas does.
+        return store[static_cast<std::size_t>((y + kBorder) * pitch() + x + side)];
+    }
+    // With a side border the pitch is wider than the view, so drawing code that steps by width
+    // instead of pitch lands on wrong pixels. The pointer goes into `store` and lasts only as long
+    // as this canvas does.
     PixelBuffer view() { return {&at(0, 0), width, height, pitch()}; }
     // Every guard pixel still as it was.
     bool border_untouched() {
         for (int y = -kBorder; y < height + kBorder; ++y)
-            for (int x = -kBorder; x < width + kBorder; ++x) {
+            for (int x = -side; x < width + side; ++x) {
                 const bool inside = x >= 0 && x < width && y >= 0 && y < height;
                 if (!inside && at(x, y) != kGuard) return false;
             }
@@ -95,13 +97,18 @@
 // once (where the radius is tabulated).
 void expect_disc(float cx, float cy, float radius, int width = 64, int height = 48) {
     DiscShapes shapes;
-    // A null result means this radius has no table, and the second pass is then skipped. The rows
-    // belong to `shapes`, which therefore stays alive through both passes.
+    // A null result means this radius has no table, and the passes from rows are then skipped. The
+    // rows belong to `shapes`, which therefore stays alive through every pass.
     const DiscRows* rows = shapes.rows_of(radius);
-    for (const bool tabulated : {false, true}) {
+    // Each way of drawing meets a buffer with a gap between its rows and one without.
+    const struct { bool tabulated; int side; } passes[] = {
+        {false, Canvas::kBorder}, {true, Canvas::kBorder}, {false, 0}, {true, 0},
+    };
+    for (const auto& [tabulated, side] : passes) {
         if (tabulated && !rows) continue;
-        const std::string what = describe(cx, cy, radius) + (tabulated ? " from its rows" : "");
-        Canvas canvas(width, height);
+        const std::string what = describe(cx, cy, radius) + (tabulated ? " from its rows" : "") +
+                                 (side == 0 ? " in a buffer without gaps" : "");
+        Canvas canvas(width, height, kBack, side);
         if (tabulated)
             draw_disc(canvas.view(), cx, cy, *rows, kOutline, kFill);
         else
@@ -262,14 +269,17 @@
 }
 
 // A pattern that tells every pixel of a source apart.
-Canvas numbered(int width, int height) {
-    Canvas canvas(width, height);
+Canvas numbered(int width, int height, int side = Canvas::kBorder) {
+    Canvas canvas(width, height, kBack, side);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) canvas.at(x, y) = static_cast<std::uint32_t>(y * 1000 + x);
     return canvas;
 }
 
-TEST(CopyPixels, CopiesExactlyTheBlockThatLiesInBothBuffers) {
+// Checks a table of block copies between two canvases with the given side borders.
+void expect_blocks_copied(int dest_side, int source_side) {
+    SCOPED_TRACE("side borders: destination " + std::to_string(dest_side) + ", source " +
+                 std::to_string(source_side));
     // A negative start cuts both sides alike: with the block at (-4, -3), destination (0, 0) takes
     // source (4, 3). The INT_MAX and INT_MIN entries make sums such as x + width overflow an int,
     // so clipping must not form them in that type.
@@ -280,11 +290,11 @@
         {INT_MAX, 0, INT_MAX, 5, 0, 0}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
         {2, 2, INT_MAX, INT_MAX, INT_MIN, 0},  {0, 0, 30, 20, INT_MAX, INT_MAX},
     };
-    Canvas source = numbered(24, 16);
+    Canvas source = numbered(24, 16, source_side);
     for (const auto& b : blocks) {
         // The destination is larger than the source, so there are pixels with nothing to copy, and
         // these must keep the background.
-        Canvas dest(30, 20);
+        Canvas dest(30, 20, kBack, dest_side);
         copy_pixels(dest.view(), b.x, b.y, b.width, b.height, source.view(), b.sx, b.sy);
         const std::string block = "block " + std::to_string(b.width) + "x" + std::to_string(b.height) +
                                   " from (" + std::to_string(b.sx) + ", " + std::to_string(b.sy) +
@@ -304,6 +314,18 @@
     }
 }
 
+TEST(CopyPixels, CopiesExactlyTheBlockThatLiesInBothBuffers) {
+    expect_blocks_copied(Canvas::kBorder, Canvas::kBorder);
+}
+
+// In the mixed cases the pitches are far apart (30 and 104, 110 and 24), so stepping through one
+// buffer by the pitch of the other misplaces the rows.
+TEST(CopyPixels, CopiesTheSameBlocksWhereRowsLieEndToEnd) {
+    expect_blocks_copied(0, 0);
+    expect_blocks_copied(0, Canvas::kBorder);
+    expect_blocks_copied(Canvas::kBorder, 0);
+}
+
 TEST(CopyPixels, OverlappingCopyWithinOneBufferActsAsIfThroughACopy) {
     // The shifts go both ways, since a safe copying order depends on direction: moving down or
     // right must not overwrite source pixels still to be read, nor may moving up or left. {4, 0,
